The geometry routines return their result codes as bare numbers such as 1, 2, 3, 110 and 1000, and the comments on the internal helpers only say that they return "mangle's code" or "mcoord's code". The same number means different things in different routines. One case is not explained at all: the coordinate routines also answer 3 when no angle between U and V can be found. Make each failure exit say in readable terms what went wrong, and describe when it happens. Callers must keep getting exactly the codes and results they get today.

The failure exits in these routines are plain integers. In `angle`, a dimension other than 2 or 3 gives 1000, a short V1 gives 1, a short V2 gives 2, and the final `else` gives 110. In `coordinates`, the codes are 1, 2 and 3, and the value 3 is returned from two different lines. `prpvct` and `scbase` both use 1. None of these lines says in words what the number stands for.

The comments do not fill the gap. The one above `angle` says that it returns mangle's code, and the one above `coordinates` says that it returns mcoord's code. A reader must therefore open the public header, find the right routine and match the numbers by hand. The number 1 makes this worse, because it means a short V1 in `angle`, a short U in `coordinates`, and either a wrong dimension or an unusable vector in `prpvct`.

The text also hides one behaviour that deserves a sentence. `coordinates` calls `angle` and turns any non-zero result into 3, the same value it uses when the vectors are parallel within `tol[1]`. The two checks before that call compare the norms with `tol[0]`, while `angle` compares them with the tolerance from `vcbm::tol::eps1()`. These are separate settings, so a vector can pass the first test and fail the second.

An example makes this concrete. Take EPS1 = 1e-6, `tol[0]` = 1e-9, U = (5e-7, 0, 0) and V = (0, 1, 0). The norm of U is 5e-7, which is above 1e-9, so `coordinates` goes on to call `angle`. There 5e-7 is not above 1e-6, so `angle` returns 1 and `coordinates` returns 3, although U and V are perpendicular. With the new lines the result is still 3, under the name `kCoordParallel`, and the comment beside it explains why.

I want to keep that result rather than correct it. Callers receive 3 today, and giving this case another code would alter what they see in IER. The need here is for the source to say what happens, so the change is one of names and comments. A second example shows the same: with N = 2, EPS1 = 1e-6, V1 = (0, 0) and V2 = (1, 0), the present line returns 1, and the new line returns `kAngleShortV1`, which is also 1.

For the names I use `constexpr int` values placed next to the references to `dnombr`, in the same anonymous namespace and with the same `k` prefix. They stay local to this source, so no public name appears and nothing else needs to be declared. They are grouped by routine, because one shared list would suggest that 1 has a single meaning. The prefixes `kAngle`, `kCoord`, `kPerp` and `kBase` keep the groups apart where the codes are used.

A scoped enumeration per routine is the obvious alternative. It would give stronger typing, but the values end up in an `int` every time, either through `*IER` or through `f.fail`. Each exit would then need a conversion, and `coordinates` would have to convert too or change its return type. Plain integer constants leave the return types and the expressions as they are, which suits a change that must not touch behaviour.

In `prpvct` the number 1 covers two different failures: N is neither 2 nor 3, or `unit_vector` rejects the vector built from V. I give each its own name, `kPerpBadDimension` and `kPerpShortV`, both with the value 1. Two names for one number may look odd, so the comment says that callers get one code for both. A single name would have to be vague, and the two exits really are different, since the first one returns before VP is written.

Success remains a literal 0. It has the same meaning in all these routines, and `coordinates` tests the result of `angle` with `!= 0`, which reads well as it stands. Naming it would add one more constant without making any line clearer. The comment above the constants states this, so that the missing entry does not look like an oversight.

Some comments have to be exact about edge cases. The value 110 is what a NaN leads to: when either product is NaN, the comparisons that involve it are false, and control falls through to the last `else`. In `coordinates`, a NaN in U or V is not caught by the `<=` tests on the norms either, so it reaches `angle` and comes back as 3. In `scbase`, the test is a strict `*EPS > std::fabs(V[k])`, so the comment says below EPS and not at or below it.

The comment above `angle` can also say more than which code is returned. It should state that the outputs are 0 on failure, which the two assignments at the top of the function already ensure, and it should explain the range of the result. In 2D the cross product carries a sign and so does the angle, whereas in 3D its norm is used and the angle is never negative. That tells a reader which cases can occur in each dimension.

No test needs a new expectation, because every named value equals the literal it replaces. Tests should pin the numbers themselves, not the names, since the numbers are what callers depend on. Useful checks are 1000 from `mangle` with N = 4, 110 with a NaN component, and 1 from `prpvct` for both of its failures. The U and V example above is worth pinning too, with 3 as the expected code from `mcoord`, because it is the case a later cleanup could most easily alter by accident.

@@ -19,15 +19,40 @@
 const double& kDeg180 = dnombr[7];
 const double& kDeg90 = dnombr[9];
 
-// The angle from V1 to V2; returns mangle's code. Both outputs are 0 unless
-// a case decides.
+// Result codes, by routine. Callers read these values in IER, so the numbers
+// are fixed, and the same number means different things in different
+// routines. Success is 0 in all of them and has no name here.
+
+// mangle
+constexpr int kAngleShortV1 = 1;          // |V1| <= EPS1
+constexpr int kAngleShortV2 = 2;          // |V2| <= EPS1
+constexpr int kAngleUndecided = 110;      // no case decides: a NaN component
+constexpr int kAngleBadDimension = 1000;  // N is not 2 or 3
+
+// mcoord and mcoord1
+constexpr int kCoordShortU = 1;    // |U| <= TOL(1)
+constexpr int kCoordShortV = 2;    // |V| <= TOL(1)
+constexpr int kCoordParallel = 3;  // angle within TOL(2) of 0 or pi, or no angle found
+
+// prpvct: callers get one code for both failures.
+constexpr int kPerpBadDimension = 1;  // N is not 2 or 3
+constexpr int kPerpShortV = 1;        // V is zero, or too short to normalise
+
+// scbase
+constexpr int kBaseShortV = 1;  // every |V(i)| is below EPS
+
+// The angle from V1 to V2, in degrees (ADEG) and in radians (ARAD). Returns 0
+// or one of the kAngle codes; both outputs are 0 on failure.
+//
+// In 2D the cross product W has a sign, and the angle takes it. In 3D W is
+// the norm of the cross product, so the angle is never negative.
 int angle(int n, const double* v1, const double* v2, double& adeg, double& arad) noexcept {
     adeg = 0.0;
     arad = 0.0;
-    if (n != 2 && n != 3) return 1000;
+    if (n != 2 && n != 3) return kAngleBadDimension;
     const double eps = vcbm::tol::eps1();
-    if (vcbm::norm(n, v1) <= eps) return 1;
-    if (vcbm::norm(n, v2) <= eps) return 2;
+    if (vcbm::norm(n, v1) <= eps) return kAngleShortV1;
+    if (vcbm::norm(n, v2) <= eps) return kAngleShortV2;
 
     double s, w;
     if (n == 2) {
@@ -66,24 +91,30 @@
         arad = -std::atan(std::fabs(w / s));
         adeg = arad * kRadToDeg;
     } else {
-        return 110;
+        // A NaN in S or W ends here: no condition above holds for it.
+        return kAngleUndecided;
     }
     return 0;
 }
 
 // Coordinates of P in the basis (U, V, U x V), by Cramer's rule with the
-// determinant (U x V) . (U x V); with DCOORD also their derivatives. Returns
-// mcoord's code; COORD (and DCOORD) stay 0 on failure.
+// determinant (U x V) . (U x V). With DCOORD also their derivatives; DP, DU
+// and DV are read only then.
+//
+// Returns 0 or one of the kCoord codes; COORD (and DCOORD) stay 0 on failure.
 int coordinates(const double* p, const double* u, const double* v, const double* tol, double* coord,
                 const double* dp, const double* du, const double* dv, double* dcoord) noexcept {
     for (int k = 0; k < 3; ++k) coord[k] = 0.0;
     if (dcoord)
         for (int k = 0; k < 3; ++k) dcoord[k] = 0.0;
-    if (vcbm::norm(3, u) <= tol[0]) return 1;
-    if (vcbm::norm(3, v) <= tol[0]) return 2;
+    if (vcbm::norm(3, u) <= tol[0]) return kCoordShortU;
+    if (vcbm::norm(3, v) <= tol[0]) return kCoordShortV;
     double adeg, arad;
-    if (angle(3, u, v, adeg, arad) != 0) return 3;
-    if (std::fabs(arad) <= tol[1] || std::fabs(kPi - arad) <= tol[1]) return 3;
+    // The angle has its own length test, against EPS1 and not TOL(1). A vector
+    // longer than TOL(1) but not than EPS1 has no angle, nor has one with a
+    // NaN component: both count as parallel.
+    if (angle(3, u, v, adeg, arad) != 0) return kCoordParallel;
+    if (std::fabs(arad) <= tol[1] || std::fabs(kPi - arad) <= tol[1]) return kCoordParallel;
 
     double w[3];
     vcbm::cross3(u, v, w);
@@ -162,10 +193,11 @@
             }
         }
     } else {
-        *IER = 1;
+        *IER = kPerpBadDimension;  // VP is not written
         return;
     }
-    if (vcbm::unit_vector(n, w, VP) != 0) *IER = 1;
+    // W holds the largest component of V, so it is zero only when V is.
+    if (vcbm::unit_vector(n, w, VP) != 0) *IER = kPerpShortV;
 }
 
 void mangle(const int* N, const double* V1, const double* V2, double* ADEG, double* ARAD, int* IER) {
@@ -197,7 +229,8 @@
     int k = 0;
     for (int i = 1; i < 3; ++i)
         if (std::fabs(V[i]) > std::fabs(V[k])) k = i;
-    if (*EPS > std::fabs(V[k])) return f.fail(1);
+    // V(k) is the largest component; BASE is not written when it is below EPS.
+    if (*EPS > std::fabs(V[k])) return f.fail(kBaseShortV);
 
     // A vector perpendicular to V from its largest component and the next one.
     const int k1 = (k + 1) % 3, k2 = (k1 + 1) % 3;
